Images and attachments embedded in a OneNote page as data URLs are always read as Base64. Percent-encoded ones, such as inline SVG, are therefore lost with an issue or stored as wrong bytes. Store them with their real content, and keep strict checking for data declared as Base64.

In `fetchResources`, a resource whose URL starts with "data:" is handled without a request: the text after the first comma goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The part before the comma is never examined. A data URL is Base64 only when that part ends in ";base64"; otherwise its payload is percent-encoded. The present code therefore applies the wrong decoding to a perfectly valid form of the URL.

Two inputs show the effect. For "data:image/svg+xml,%3Csvg%2F%3E" the percent sign is outside the Base64 alphabet, so decoding aborts and the user gets an issue saying the data is not valid Base64, although it never claimed to be. For "data:text/plain,abcd" the outcome is worse, because "abcd" happens to be valid Base64: three unrelated bytes, 69 B7 1D in hexadecimal, are stored and no issue is raised. With the marker respected, the first yields "<svg/>" and the second yields the four characters "abcd".

I put the decoding into a small helper in the anonymous namespace that returns the bytes or nothing, so the loop keeps a single failure branch. Trying Base64 first and falling back to percent-decoding would be a smaller change, but it would still turn "abcd" into the wrong bytes, so the marker has to decide. I compare it without regard to letter case, since ";BASE64" means the same thing. The visible consequence is that a payload without the marker is now always taken as text, even if it looks like Base64.

A URL without a comma still has no payload and still becomes an issue, and so does damaged data after ";base64"; the sentence for both stays as it is. An empty payload after the comma still gives an empty file. A test should pin down the two examples above, a marked payload such as ";base64,SGk=" giving "Hi", the same with an upper-case marker, and the two failures. I convert the payload with `toUtf8`, so unescaped non-ASCII text survives in the percent-encoded form, while in the Base64 form such characters remain invalid.

@@ -71,6 +71,22 @@
     QString kind;
 };
 
+// The bytes a data URL carries: Base64 when the part before the comma ends in ";base64", else
+// percent-encoded. Nothing when the comma is missing or the Base64 is damaged.
+std::optional<QByteArray> dataURLBytes(const QString &url)
+{
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray payload = url.mid(comma + 1).toUtf8();
+    if (!url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromPercentEncoding(payload);
+    const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 // Every resource a page refers to, decoded from the page or downloaded; one that can't be is named in `issues`.
 // A stop goes through at once.
 QList<FetchedResource> fetchResources(GraphClient &client, const QList<OneNoteHTMLConverter::Resource> &resources,
@@ -83,13 +99,9 @@
                                                                                          : QStringLiteral("Attachment");
         // A data URL carries its own bytes, so it needs no request.
         if (resource.url.startsWith(QLatin1String("data:"))) {
-            const qsizetype comma = resource.url.indexOf(u',');
-            // Decoding is strict, so damaged data becomes an issue and not a broken file. Without
-            // a comma the decoder gets an empty array, which decodes without error; that is why
-            // the test below asks for the comma as well.
-            const auto decoded = QByteArray::fromBase64Encoding(comma < 0 ? QByteArray() : resource.url.mid(comma + 1).toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (comma < 0 || !decoded) {
+            // Base64 is decoded strictly, so damaged data becomes an issue and not a broken file.
+            const std::optional<QByteArray> decoded = dataURLBytes(resource.url);
+            if (!decoded) {
                 issues.append(kind + u' ' + quoted(resource.fileName) +
                                       QStringLiteral(" could not be stored: its data in the page is not valid Base64."));
                 continue;
